When the first-time church profile form asks "All information correct?", the Esc key does nothing, although Esc in the form's fields leaves the form without saving. A user who wants to give up at that point must answer N and press Esc in the next round. Esc at the question should leave the form too, with nothing saved. Enter, Y and N keep their meaning.

The question is asked by all_information_correct, which loops on read_key and reacts to Enter, Y and N. Any other key falls through and the loop reads again, so Esc has no effect there. The comment above first_time_profile says that Esc in any round returns false with the typed values dropped, and the reading pass before the question does return false on Esc. The question is therefore the one step of a round where the user cannot leave directly. The way out is to answer N, which starts another round, and to press Esc there.

The cause is partly the return type. A bool can say that the information is correct or that another round is wanted, but it has no value for abandoning the form. If Esc were mapped to false, it would act like N and draw the form again. If it were mapped to true, it would confirm a profile that the user wants to drop, which is worse. I therefore return a small enum class with yes, no and escaped. A separate flag passed by reference would also work, but then the caller would have to read two results together, and one of them would be meaningless after Esc.

In the key loop, Esc joins the condition that already accepts Enter, Y and N. It then shares the code that hides the cursor and blanks row 24, so the question does not stay on the screen for any of the accepted keys. In first_time_profile, the while condition becomes a loop that tests the answer before the form is drawn again: escaped returns false and yes leaves the loop. The caller at start-up already treats a false result as the end of the run, so it needs no change.

Take a user who has filled in the form and presses Esc at the question, which arrives as ch 27. Under the present lines, c is 27, the condition fails and the loop waits for another key. Under the new lines, the function returns Confirmation::escaped and first_time_profile returns false. If the user presses n instead, upper_case makes it N. The present function returns false and the form goes round again, and the new one returns Confirmation::no with the same effect. Enter still counts as yes, since only the letter N gives no. Extended keys have ch 0, so they match none of the accepted keys and are still ignored.

A test should fill in the first-time form, press Esc at the question, and check that first_time_profile returns false and that no profile is stored. A second case should answer N once and press Esc at the question of the next round, because the same loop serves both rounds. It is also worth pinning down that a key such as x is still ignored and that a following Enter confirms the form. The file's opening comment says that the form repeats until the user confirms it, so it should mention Esc as well.

@@ -3,8 +3,9 @@
  * to change a stored profile. One list of field descriptions drives the drawing, the showing of
  * values and the reading, and a member pointer in each description says which value of the profile
  * it fills. Reading works on a copy, which is saved only if the pass ends without Esc; after that
- * the session's current year is updated. The first-time form repeats until the user confirms it,
- * and the change form wants the current master password before it accepts a new one.
+ * the session's current year is updated. The first-time form repeats until the user confirms it
+ * or leaves it with Esc, and the change form wants the current master password before it accepts
+ * a new one.
  */
 #include "main/church_profile_form.hpp"
 
@@ -188,8 +189,11 @@
     return true;
 }
 
-// "All information correct? [Y/N]: Y": true for Y or Enter.
-bool all_information_correct(KirvRun& run) {
+// yes accepts the form, no asks for another round, and escaped abandons the whole form.
+enum class Confirmation { yes, no, escaped };
+
+// "All information correct? [Y/N]: Y": yes for Y or Enter, no for N, escaped for Esc.
+Confirmation all_information_correct(KirvRun& run) {
     auto& s = run.s;
     auto& screen = s.screen();
     s.console.beep();
@@ -201,20 +205,22 @@
     for (;;) {
         const platform::Key key = s.console.read_key();
         const char c = shared::upper_case(static_cast<char>(key.ch));
-        // Keys other than Enter, Y and N are ignored. Enter counts as yes because the result only
-        // asks whether the letter was N.
-        if (key.is(platform::enter) || c == 'Y' || c == 'N') {
+        const bool escape = key.is(platform::escape);
+        // Keys other than Enter, Esc, Y and N are ignored. Enter counts as yes because only the
+        // letter N gives no.
+        if (escape || key.is(platform::enter) || c == 'Y' || c == 'N') {
             screen.show_cursor(false);
             shared::print_at(s, 24, 1, std::string(79, ' '), colour(s, role::normal), colour(s, role::background));
-            return c != 'N';
+            if (escape) return Confirmation::escaped;
+            return c == 'N' ? Confirmation::no : Confirmation::yes;
         }
     }
 }
 
 }  // namespace
 
-// Nothing is written until the user confirms the form; Esc in any round returns false with the
-// typed values dropped.
+// Nothing is written until the user confirms the form; Esc in any round, or at the question that
+// ends it, returns false with the typed values dropped.
 bool first_time_profile(KirvRun& run) {
     auto& s = run.s;
     const auto fields = profile_fields(Form::first_time);
@@ -222,7 +228,10 @@
     draw_form(run, Form::first_time, fields);
     if (!read_values(run, Form::first_time, false, fields, p)) return false;
     // "N" goes round again with the values just typed: Enter keeps each of them.
-    while (!all_information_correct(run)) {
+    for (;;) {
+        const Confirmation answer = all_information_correct(run);
+        if (answer == Confirmation::escaped) return false;
+        if (answer == Confirmation::yes) break;
         // The repeat round draws the form afresh and then fills in the values, with passwords left
         // as underscores. It reads with the change form's minimum of 0, so Enter can keep a value,
         // and without the password check, because no profile has been saved yet.
